`set_index_add_mask` can hand out an index that a son in the same layer already has. This happens when an explicit number is taken by a son further down an unordered list, and when the lowest free number is wanted but a son of another layer or an out-of-order son stands in the way. The layer then holds two sons of one name, and a path reaches only the first.

A taken number should be recognised wherever its son stands. Also, -3 in a layer without sons should not put "1" in front of another layer's "0". Ordered lists that lie wholly in the layer must give what they give today.

An index list is a chain of brothers whose names are numbers, and a `Slot` says where a new son goes and which number it gets. The slot functions all rely on the position of a son telling its number. That holds for a list that is ordered and lies entirely in one layer. It does not hold in general, because writing by paths appends new nodes: writing "2" before "1" leaves them in that order, and sons of several layers share one chain.

`slot_at_number` shows the problem most directly. It walks to the first son whose number is not below `index` and looks only at that one. If its number differs from `index`, the function concludes that the number is free. With the sons "0", "2", "1" in the layer and index 1, the walk stops at "2". Since 2 is not 1, the slot is number 1 in front of "2", and the list becomes "0", "1", "2", "1".

The header promises something else: where the number is taken, the sons from there up to the first gap move up by one. `commands_edit.cpp` passes a number through `set_index_add`, so such a request is ordinary use. A second "1" in the same layer is bad because reading by path finds the first visible son of a name, so the older entry is no longer reachable by its path.

`slot_at_gap` has the same weakness in two forms. Its loop ends at the first son that is not in the mask, whatever that son's number is. Take the start number 1, a "0" that is only in another layer, and a "1" in ours. The loop ends at once on "0" and the slot is number 1 in front of it, although our layer has a "1" directly behind. This list is perfectly ordered, so the fault does not need an unusual tree.

The second form is an unordered list. With "1", "0" and start number 0, the loop ends at "1" because 1 is greater than 0. It then returns 0, which the next son already has. The header calls this index the lowest free number, so the right answer here is 2.

`slot_at_end` has a smaller relative of this. When the layer has no sons, it returns the very first place together with `first_number`. For start number 1 and a chain of "0", "1" that belongs to another layer, a new "1" goes in front of "0". The chain is then out of order and holds the name twice, although the other layer's "1" could have been shared had the place been right.

What is missing is a separation of two questions: which number is free, and where that number belongs. The first must look at all sons in the mask and at their numbers, not at their positions. The second must look at sons of any layer, because they share the chain. I want one small helper for each and let the three slot functions combine them.

For the first question, `first_free_number` counts up from a given number as long as `find_number` finds a son in the mask that has it. A plain search from the front for every number would be quadratic even for a well-ordered list. So each search goes on behind the son found last and returns to the front only when that fails. An ordered list then costs at most about two walks. For the second question, `place_in_order` is the walk that `slot_at_number` does already, made available to the others.

I considered sorting the list before adding, which would make the position argument true again. The header says that nothing here sorts, and sorting would reorder sons of other layers as a side effect. Refusing a taken number is no option either, since moving the sons up is the documented behaviour.

In `slot_at_gap` the deliberate counting has to survive: every son that is passed counts as one, so "0", "1" from 1 gives 3. I keep that loop, but sons outside the mask are skipped instead of ending it. Afterwards `first_free_number` raises the result only if a later son has it. In an ordered list wholly in the mask, every passed son is below the final number and the son that stops the loop is above it, so the number and the place remain as they are.

For the shifting in `slot_at_number`, the run is now the numbers from `index` up to the first free one, wherever their sons stand. They are renamed from the top down, each into a number that is free at that moment. The present search takes the first son with at least the wanted number, which in an unordered list may be the wrong son, so it becomes a search for the exact number. That search always succeeds, because every number below `end` was found taken. The guard for a missing son, needed today because names that are no numbers count as 0, loses its reason.

The place must be computed after the renamings, not before. `tree_rename_int` can move a son's subtree into a brother of another layer and free the old node. In an unordered list that node may be the one whose `next` field is the remembered place. In an ordered list only sons at or behind the place are renamed, so today this does no harm, but once sons further forward can move it would leave a dangling pointer.

With the new lines, "0", "2", "1" and index 1 finds 1 and 2 taken and 3 free. "2" becomes "3", "1" becomes "2", and the new "1" goes in front of "3", which gives "0", "1", "3", "2". The list is still unordered, but each number occurs once. The example with another layer's "0" and our "1" from 1 now gives 2 at the end, and "1", "0" from 0 gives 2 at the end as well.

Limits stay where they are. If the run reaches INT32_MAX, `end` is one above it, and the function returns the empty slot before anything is renamed. The index -1 keeps its documented meaning of one more than the last son, so I leave its number alone. A son that only other layers have is still shared when it stands at the computed place, which now also covers "1" in the case of -3.

Tests should pin the lists above with their resulting chains, in one layer and with sons of another. A row with a son ahead of the taken number that merges into another layer's brother is worth having, because it exercises the late computation of the place. Rows for ordered lists, for names that are no numbers, and for "0", "1" with -4 giving "3" should confirm that the deliberate results are the same.

@@ -36,7 +36,41 @@
     int64_t number;
 };
 
-// Behind the last visible son.
+// The place, from `place` on, of the first visible son with this number; NULL when there is none.
+set **find_number(set **place, uint32_t mask, int64_t number)
+{
+    while (*place && !(in_mask(*place, mask) && number_of(*place) == number))
+        place = &(*place)->next;
+    return *place ? place : nullptr;
+}
+
+// The lowest number from `number` on that no visible son has, wherever the sons stand. Each search goes on
+// behind the son that was found last, so that an ordered list is not walked once per son.
+int64_t first_free_number(set *list, uint32_t mask, int64_t number)
+{
+    set **const first = &list->sons;
+    set **from = first;
+    for (;;) {
+        set **taken = find_number(from, mask, number);
+        if (!taken && from != first)
+            taken = find_number(first, mask, number);
+        if (!taken)
+            return number;
+        number++;
+        from = &(*taken)->next;
+    }
+}
+
+// In front of the first son, of any layer, with this number or a greater one; else the end of the list.
+set **place_in_order(set *list, int64_t number)
+{
+    set **place = &list->sons;
+    while (*place && number_of(*place) < number)
+        place = &(*place)->next;
+    return place;
+}
+
+// Behind the last visible son; when there is none, in order among the sons of other layers.
 Slot slot_at_end(set *list, uint32_t mask, int first_number)
 {
     set *last = nullptr;
@@ -44,48 +78,43 @@
         if (in_mask(son, mask))
             last = son;
     }
-    return last ? Slot{&last->next, int64_t{number_of(last)} + 1} : Slot{&list->sons, first_number};
+    if (last)
+        return {&last->next, int64_t{number_of(last)} + 1};
+    return {place_in_order(list, first_number), first_number};
 }
 
 // At the first gap. Deliberate: every son that is passed counts as one, whatever its number, so that from 1
-// the sons "0", "1" give 3.
+// the sons "0", "1" give 3. Sons of other layers do not count, and a number that a visible son further on has
+// is not free.
 Slot slot_at_gap(set *list, uint32_t mask, int first_number)
 {
-    Slot slot = {&list->sons, first_number};
-    while (in_mask(*slot.place, mask) && number_of(*slot.place) <= slot.number) {
-        slot.number++;
-        slot.place = &(*slot.place)->next;
-    }
-    return slot;
-}
-
-set **find_number_from(set **place, uint32_t mask, int64_t least)
-{
-    while (*place && !(in_mask(*place, mask) && number_of(*place) >= least))
-        place = &(*place)->next;
-    return *place ? place : nullptr;
-}
-
-// At this number. The sons that stand there move up by one, as far as they follow one another; the one that
-// would get a number too large for an int makes it impossible.
+    int64_t number = first_number;
+    for (const set *son = list->sons; son; son = son->next) {
+        if (!in_mask(son, mask))
+            continue;
+        if (number_of(son) > number)
+            break;
+        number++;
+    }
+    number = first_free_number(list, mask, number);
+    return {place_in_order(list, number), number};
+}
+
+// At this number. When it is taken, the visible sons that have it and the numbers after it, up to the first
+// gap, move up by one, wherever they stand; the one that would get a number too large for an int makes it
+// impossible.
 Slot slot_at_number(set *list, uint32_t mask, int index)
 {
-    set **place = &list->sons;
-    while (*place && number_of(*place) < index)
-        place = &(*place)->next;
-    if (!in_mask(*place, mask) || number_of(*place) != index)
-        return {place, index};
-    int64_t end = index;
-    for (const set *son = *place; in_mask(son, mask) && number_of(son) <= end; son = son->next)
-        end++;
+    const int64_t end = first_free_number(list, mask, index);
     if (end > INT32_MAX)
         return {nullptr, 0};
+    // From the top down, so that each one gets a number that is free by then.
     for (int64_t number = end; number > index; number--) {
-        // There may be none: names that are no numbers count as 0.
-        if (set **moved = find_number_from(&list->sons, mask, number - 1))
-            tree_rename_int(moved, mask, static_cast<int>(number));
-    }
-    return {place, index};
+        set **moved = find_number(&list->sons, mask, number - 1);
+        tree_rename_int(moved, mask, static_cast<int>(number));
+    }
+    // Only now: a renaming may free the node that holds a place found earlier.
+    return {place_in_order(list, index), index};
 }
 
 Slot find_slot(set *list, uint32_t mask, int index)
